Mistyped option names get no help. A command called with "--foce" is refused with the parse error and a pointer to --help, although a mistyped command name already gets the nearest one suggested. When a long option is refused because its name is misspelled, the usage error should also name the option the command does take, --help included, still on one line and with the same exit code. Errors with another cause keep their text. Swapped neighbouring letters, as in "sl" for "ls", are a very common slip and should count as one edit, for commands as well as options.

When parsing fails, `RunCommand` answers with `parsed.error` followed by " (see --help)" and `command.usageExit`. That is correct but unhelpful for a slip of the finger. Someone who types "--foce" has to open the help and search for the option. The program already treats command names better, because `NearestCommandName` finds the name or alias closest to a mistyped word. Options deserve the same treatment, and the declarations needed for it are already at hand in `options`.

The existing search also has a weak spot that would carry over to options. `EditDistance` counts insertions, deletions and substitutions only, so two swapped neighbouring letters cost two edits. `NearestCommandName` accepts a distance only when it is below `best`, which starts at 3, and also below the larger of the name's length and 2. A two-letter name therefore accepts one edit at most, and a swap is refused.

Take "sl" typed for "ls". Under the present lines the distance is 2, and 2 is not less than 2, so "ls" is turned down. Worse, a three-letter name such as "set" is also two edits from "sl", and its limit is 3, so a less likely name can be offered instead. With a swap counted as one edit, "sl" is at distance 1 from "ls" and passes the limit. It then beats every name that is two edits away.

So I want two things that serve one purpose: a distance that knows about swaps, and a search for the nearest name that works on any list of names. The limits on short names stay exactly as they are, because their reasoning holds for options too. "xy" is still two edits from "ls" and is still not suggested.

For the distance I extend the present table rather than replace the method. A swap that ends at letters i and j costs one more than the distance between the prefixes that stop two letters earlier, which lies two rows up. One row with a saved diagonal cannot reach that far back, so I keep three: `previous`, `row` and `next`. At the end of each pass the vectors are exchanged with `swap`, so nothing is copied or allocated inside the loop.

Working through "ot" against "to" checks the recurrence. The first row is 0, 1, 2. The pass for "o" gives 1, 1, 1. In the pass for "t", the last cell is 2 by the three ordinary edits, but both letters match crosswise, so `previous[0] + 1` lowers it to 1. The present code would return 2. The guards `i > 1` and `j > 1` keep the indexes i - 2 and j - 2 from running below zero.

The search itself moves into `NearestName`, which takes the word and the candidate names. `NearestCommandName` then only collects the names, each command's own name first and its aliases after it, in table order. That is the order the present nested loops visit them in, and the strict comparison still lets the earlier name win a tie. Command suggestions therefore change only where a swap makes a name closer than it was.

The harder question is which argument to correct. `ParsedArguments` carries an error text but not the offending word. Searching the text for a name would tie this code to the wording of messages written elsewhere. Walking the arguments with my own rules would be a second parser, which has to know that the word after "-o" is a value and that "--" ends the options. A new field in `ParsedArguments` would be clean, but it means changing the parser and its header for the sake of a hint.

Instead I let `ParseArguments` decide. For each argument that begins with "--", `IntendedOption` looks for the nearest declared name. If there is one and it is not the typed name itself, I copy that option under the typed name, declare the copy as well, and parse again. If the error is different, the misspelled name was what the first parse stumbled over, and the nearest name is the suggestion. If the error is the same, something else caused it and the search goes on.

This handles the awkward cases without special rules. In "--bogus --foce", assuming no option lies near "bogus", the first error is about "--bogus" and remains after "foce" is declared, so no misleading hint is printed. A word that is really a value, or that follows "--", does not change the error either. A misspelling given twice is covered, because the declaration applies to both occurrences. A correct option used wrongly has distance 0 to itself and is skipped.

The copy keeps the value placeholder of the real option, so "--ot block" consumes "block" just as "--to block" would. Its `shortName` is set to 0, so that the short letter stays with the real option alone. For "--ot=block" only the part before the equals sign is compared. When there is no equals sign, `find` returns `npos`, and `substr` simply runs to the end of the argument.

Concretely, suppose a command declares a flag "force" and receives "--foce". Today the message after "usage" is the parse error and then " (see --help)". With the change it is the same parse error, then "; did you mean --force?", then " (see --help)". The hint consists of a declared name and fixed text, so it cannot break the one-line rule. The exit code is still `command.usageExit`, which matters for diff, since it reserves 1 for volumes that differ.

A request for help is still answered first, because `parsed.Has("help")` is tested before the error. A misspelled "--hlep" is a different matter: it is an error, and since `options` includes help it now leads to "--help". The additional parsing happens only on the way to a usage error and over a handful of words, so its cost does not matter.

Tests should pin down the behaviour at both levels. For commands, "sl" should give "ls", while a word such as "xy" should still not give it. For options, a small `Command` with a flag and a value option is enough: "--foce", "--ot block" and "--ot=block" should each name the right option and keep the exit code. A far-off name should leave the message as it is, and so should a near miss placed after an unrelated unknown option. I expect existing checks of unknown options to use names far from any real one, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The commands in the order of the summary, and the one way each is run: its arguments read and
-// checked by its declaration before its run function sees them.
+// checked by its declaration before its run function sees them, a mistyped option being answered
+// with the nearest one declared.
 #include "cli/command_table.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 namespace {
 
 // Keeps one table of commands and does everything that depends on it: finding a command by name or
-// alias, suggesting a near miss, and running a command. A run parses the words against the
+// alias, suggesting the command or option nearest a mistyped one, and running a command. A run
+// parses the words against the
 // command's options plus help, then checks in a fixed order, where the first failure is the one
 // told. OperandsFit is the operand count check: One and OneOrMore each raise the minimum by one,
 // while OneOrMore and Any lift the maximum. Two One operands accept exactly two words; One
@@ -51,45 +53,55 @@
 
 namespace {
 
-// Levenshtein distance: the fewest insertions, deletions and substitutions from one to the other.
+// The fewest edits from one to the other, where an edit inserts, deletes or substitutes a letter
+// or swaps two neighbouring ones (the optimal string alignment distance).
 std::size_t EditDistance(const std::string& a, const std::string& b) {
-  // One row stands in for the whole table: before pass i, row[j] is the distance from the first
-  // i-1 letters of a to the first j letters of b.
+  // Three rows stand in for the whole table: before pass i, row[j] is the distance from the first
+  // i-1 letters of a to the first j letters of b, and previous[j] the one from the first i-2.
+  std::vector<std::size_t> previous(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> next(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
+    next[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      // Saved before it is overwritten, because the next column needs it as its diagonal.
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      next[j] = std::min({row[j] + 1, next[j - 1] + 1, row[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        next[j] = std::min(next[j], previous[j - 2] + 1);
+      }
+    }
+    previous.swap(row);
+    row.swap(next);
+  }
+  return row[b.size()];
+}
+
+// The one of `names` nearest a mistyped word (at most two edits away), or "".
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t best = 3;  // more than two edits is another word, not a slip
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    // The strict comparison lets the earlier name win a tie. The second limit guards short names,
+    // since a word of one or two letters is at most two edits from every other: for "ls", "lx"
+    // and "sl" at one edit are suggested, but "xy" at two is not.
+    if (distance < best && distance < std::max<std::size_t>(name.size(), 2)) {
+      best = distance;
+      nearest = name;
     }
   }
-  return row[b.size()];
+  return nearest;
 }
 
 }  // namespace
 
 std::string NearestCommandName(const std::string& word) {
-  std::string nearest;
-  std::size_t best = 3;  // more than two edits is another word, not a slip
+  std::vector<std::string> names;
   for (const Command& command : Commands()) {
-    std::vector<std::string> names = command.aliases;
-    names.insert(names.begin(), command.name);
-    for (const std::string& name : names) {
-      // A word of one or two letters is two edits from every other short word.
-      const std::size_t distance = EditDistance(word, name);
-      // The strict comparison lets the earlier name win a tie. The second limit guards short
-      // names: for "ls", "lx" at one edit is suggested, but "xy" at two is not.
-      if (distance < best && distance < std::max<std::size_t>(name.size(), 2)) {
-        best = distance;
-        nearest = name;
-      }
-    }
+    names.push_back(command.name);
+    names.insert(names.end(), command.aliases.begin(), command.aliases.end());
   }
-  return nearest;
+  return NearestName(word, names);
 }
 
 const Option& HelpOption() {
@@ -97,11 +109,40 @@
   return help;
 }
 
+namespace {
+
+// The option meant by the mistyped long one that made parsing fail with `error`, or "" when no
+// option is near or the error has another cause. ParseArguments itself tells which: once the
+// mistyped name is declared too, an error about that name is gone and any other is still there.
+std::string IntendedOption(const std::vector<std::string>& arguments, const std::vector<Option>& options,
+                           const std::string& error) {
+  std::vector<std::string> names;
+  for (const Option& option : options) names.push_back(option.longName);
+  for (const std::string& argument : arguments) {
+    if (argument.size() < 3 || argument.compare(0, 2, "--") != 0) continue;
+    // Up to the equals sign of "--to=block", or the whole rest when there is none.
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    const std::string nearest = NearestName(typed, names);
+    if (nearest.empty() || nearest == typed) continue;
+    Option mistyped = *std::find_if(options.begin(), options.end(),
+                                    [&](const Option& option) { return option.longName == nearest; });
+    mistyped.longName = typed;
+    mistyped.shortName = 0;
+    std::vector<Option> widened = options;
+    widened.push_back(mistyped);
+    if (ParseArguments(arguments, widened).error != error) return nearest;
+  }
+  return "";
+}
+
+}  // namespace
+
 int RunCommand(const Command& command, const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
                host::ReplaceSteps& steps) {
   Reporter reporter(err, command.name);
   std::vector<Option> options = command.options;
-  // Added to a copy, so the checks below, which walk command.options, never meet help.
+  // Added to a copy, so the checks below, which walk command.options, never meet help. The search
+  // for a mistyped option takes the copy, so that "--hlep" leads to --help.
   options.push_back(HelpOption());
   const ParsedArguments parsed = ParseArguments(arguments, options);
   // Comes before the error test, so a request for help is answered even if parsing also recorded
@@ -110,7 +151,11 @@
     out << CommandHelp(command);
     return Done;
   }
-  if (!parsed.error.empty()) return reporter.Fail(command.usageExit, "usage", parsed.error + " (see --help)");
+  if (!parsed.error.empty()) {
+    const std::string intended = IntendedOption(arguments, options, parsed.error);
+    const std::string hint = intended.empty() ? "" : "; did you mean --" + intended + "?";
+    return reporter.Fail(command.usageExit, "usage", parsed.error + hint + " (see --help)");
+  }
   for (const Option& option : command.options) {
     const std::string value = parsed.Value(option.longName, "");
     // An absent option reads as "" here, so Has keeps it from being refused as a wrong value.
